The glass bobble in the desktop icon shows nothing of the yellow bricks beside it, so it looks pasted in. Where its cell is at least 16 pixels wide, the glass should faintly reflect their colour on the side facing them. Smaller bobbles should stay as they are.

`IconGlass` colours the body of the bobble with a blue mix that depends only on the distance `d` from the centre. It then lays a pale caustic over the lower right and a `pal::Snow` highlight over the upper left. It receives only the image, a position and a size, so it cannot know which colour lies next to it. `DesktopIcon` draws yellow cells above, to the left and diagonally between, yet the glass in the remaining corner would look the same beside bricks of any hue.

I want a crescent of the brick colour just inside the inner ring, on the side facing the bricks. `lit` already measures that direction: it is above 0.5 towards the upper left, so it can drive the strength without a new light model. The strength also fades inwards from `r - 2 * ring` over `0.14 * n` pixels, which keeps the proportions the same at larger sizes. I pass the `Hue` in rather than reading the palette inside `IconGlass`, because `DesktopIcon` already holds `yellow` and the reflection then follows whatever the cells use. A flat tint over the whole body would be simpler, but it would muddy the blue and the caustic.

The crescent goes before the highlight, so the `pal::Snow` spot still covers it where they meet. With `n` below 16 the body is only a few pixels across and a tint would read as dirt, so I skip it there. The blend changes only the colour and leaves the coverage that smooths the outer edge alone. The main program writes these icons out as PNG files, so the larger ones will differ from today's.

Take `n` = 32 and the pixel at `x` = 15, `y` = 6 within the glass cell. It is now about (45, 79, 111). There `lit` is about 0.83 and the blend is about 0.21, so it becomes roughly (84, 106, 95). The pixel at `x` = 15, `y` = 25 has `lit` near 0.21 and keeps its colour. A test should pin down both pixels, and that a bobble with `n` = 8 is unchanged.

@@ -45,8 +45,9 @@
 }
 
 // The glass bobble in an n x n cell: rim, inner ring, tinted body with a
-// caustic at the lower right and a highlight at the upper left.
-void IconGlass(QImage& img, int ox, int oy, int n) {
+// caustic at the lower right and a highlight at the upper left. From 16 pixels
+// up the body also reflects the bricks (of hue h) above and to the left of it.
+void IconGlass(QImage& img, int ox, int oy, int n, const Hue& h) {
     const double c0 = (n - 1) / 2.0, r = n * 0.48, ring = std::max(1.0, n / 14.0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -63,6 +64,13 @@
                 const double ex = (x - n * 0.64) / n * 16, ey = (y - n * 0.67) / n * 16;
                 const double caustic = 1.0 - std::sqrt(ex * ex * 0.9 + ey * ey * 1.6) / 3.2;
                 if (caustic > 0) c = Mix(c, 0xff9fe0f0, caustic * 0.85);
+                // The reflection: a crescent along the inner ring, strongest
+                // towards the bricks and fading out towards the centre.
+                if (n >= 16 && lit > 0.5) {
+                    const double inner = r - 2 * ring;
+                    const double edge = 1.0 - (inner - d) / (n * 0.14);
+                    if (edge > 0) c = Mix(c, h.Base, edge * (lit - 0.5) * 0.9);
+                }
                 const double hx = (x - n * 0.3) / n, hy = (y - n * 0.3) / n;
                 if (hx * hx + hy * hy < 0.011) c = pal::Snow;
             }
@@ -81,7 +89,7 @@
     IconCell(icon, 0, 0, n, yellow);
     IconCell(icon, n, 0, n, yellow);
     IconCell(icon, 0, n, n, yellow);
-    IconGlass(icon, n, n, n);
+    IconGlass(icon, n, n, n, yellow);
     return icon;
 }
 
